Laying out a source does more bookkeeping per instruction than the text needs. For every instruction in a list, the parser opens and closes a nesting level, although all the instructions of one list sit at the same depth. It then sorts the same first token through two switches, and an assignment has its identifier checked again afterwards. This cost falls on every statement of a student's program, including the empty one after a final semicolon. Make the path from a list to its instructions cheaper. The arranged text, the error numbers, the place of each error and the nesting limit must stay as they are.

The path that matters here runs from `instructionList()` to `instruction()`, because it is taken once for every statement of the source. Whatever it does besides accepting tokens and moving the layout is overhead multiplied by the number of statements. I see three pieces of work on that path that are repeated without learning anything new.

The first is the nesting guard. `instruction()` opens with `Nesting level(*this)`, so a list of a hundred instructions opens and closes a level a hundred times. All those instructions are siblings, and each of them reaches the same depth. The check against the limit can only give a new answer when a new list starts, never when the loop moves past a semicolon.

The second is the double sorting of the first token. `instructionIsEmpty()` runs a switch over `scanner_.token().syn` to find the six classes that mean an empty instruction. When none matches, `instruction()` runs a second switch over the same `syn` to find the form. The two switches ask one question in two halves: what kind of instruction does this token begin?

The third is small but falls on assignments, which are probably the most common statement. An identifier is not named in the second switch, so it reaches `assignment()` through `default`. Since `default` also receives every token that cannot start an instruction, `assignment()` has to open with `expect(TK_IDF, kNoMessage)` and compare the class once more.

For the guard, I move the `Nesting` object to the top of `instructionList()`, where it lives as long as the loop. The depth inside each instruction is the same as before: one more than the depth at which the list was entered. The list always calls `instruction()` at least once, even when that instruction is empty, so a list that is too deep is still refused at its first token. Only `markStatement()` used to run before that check. It just records the indentation for later tokens, and exceeding the limit ends the pass, so the order of the two makes no difference.

It would be tempting to go further and skip the guard when the instruction is empty. That would be wrong, because today the guard comes before the emptiness test, so an empty body one level too deep is an error. The indenter is meant to stop at the same error and the same place as the syntax pass, so a list takes its level whether or not it holds anything. Bounding the recursion at the list should also be enough, since the grammar gives a nested body as a `<Lis>`, and the body of a loop or a branch therefore probably always comes back through `instructionList()`.

For the sorting, I use a table indexed by token class, filled at compile time, that gives the form of the instruction. `instructionIsEmpty()` then becomes the end marker test plus one byte compared with `InstructionForm::Empty`, and `instruction()` switches over the form. The simpler alternative is to copy the six closing classes into the switch of `instruction()`. That would write the list of closing words twice, in `instructionIsEmpty()` and in the dispatch, and the two could drift apart. With the table, both functions read the same classification.

A table of member function pointers would remove the remaining switch as well. I decide against it because it replaces direct calls, which the compiler can inline, with an indirect call, and because empty instructions and invalid tokens would still need special treatment. A switch over a dense enumeration is easier to read, and a compiler can warn when a form has no case.

The table has 256 entries because `syn` is a `std::uint8_t`. Every value it can hold is therefore a valid index, and the lookup needs no bounds check. The array is value-initialised, so any class without an explicit entry is `InstructionForm::NoInstruction`, the enumerator with value zero. That covers what `default` covers now, except for `TK_IDF`, which gets its own form. The filling function writes through the non-const `operator[]` of `std::array` in a constant expression, which needs C++17; the headers already use `std::string_view`, so that version is in use.

Once `TK_IDF` has its own form, `assignment()` is only entered on an identifier and can start with `accept()`. The check moves to the `NoInstruction` case, where `expect(TK_IDF, kNoMessage)` can only fail. The token and the error number are those of the present check, so the report is unchanged.

Take `A := 1` as an example, whose first token has class 1. Today the guard opens, the first switch falls to its default and returns false, the second switch falls to its default, and `assignment()` compares class 1 with `TK_IDF` before accepting it. Afterwards the table gives `Assignment` for class 1, the emptiness test is one comparison, the switch goes straight to `assignment()`, and the identifier is accepted at once. If the instruction starts with a stray closing parenthesis, class 8, the present code fails in `assignment()` with `kNoMessage`; the new code finds `NoInstruction` and fails with `kNoMessage` at the same token.

Take also a list of the shape `A := 1; B := 2;` followed by `FSI`. It holds three instructions, the last one empty because `TK_FSI` closes the list. If the list is entered at depth 5, the present code goes from 5 to 6 and back three times. The new code goes to 6 once and returns to 5 when the list is over. The new line after each semicolon and the statement mark before each instruction are issued in the same order.

The end marker still needs its own test in front of the table lookup. `atEndMarker()` looks at the scanner's current character and not at the token class, so at the end of the source the instruction counts as empty whatever the token is. I keep that test first in `instructionIsEmpty()`, and I keep the early return in `instruction()`. The `Empty` case in the switch is therefore never reached and exists only to make the switch complete.

The tests should pin behaviour, since the gain is a modest constant amount per statement and I make no claim about its size. Useful cases are one source that uses every instruction form, compared byte for byte with its present arranged text; a list ending in a semicolon before each closing word; and an instruction starting with an invalid token. The nesting limit deserves a pair of sources, one exactly at the limit and one a level beyond it, with an empty innermost body and with several statements in it. A long flat list should also pass, which shows that siblings do not accumulate depth.

@@ -2,17 +2,82 @@
 // TANTQUE, SI, SINON and POUR one step right of their words, each closing
 // word back on a line of its own.
 //
-// Each instruction form is selected by its first token. Before every
-// instruction the statement indentation is set, so that a long instruction
-// broken over several lines goes on at its own level.
+// Each instruction form is selected by its first token, through a table
+// filled at compile time (kInstructionForms). Before every instruction the
+// statement indentation is set, so that a long instruction broken over
+// several lines goes on at its own level.
 #include "indent/layout_parser.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace indent {
 
 using namespace lexer;
 
+namespace {
+
+// What an instruction is, as its first token tells.
+enum class InstructionForm : std::uint8_t {
+    NoInstruction,  // no instruction starts with this token
+    Empty,          // a word that closes a list, or a semicolon
+    Assignment,
+    While,
+    If,
+    For,
+    Call,
+    Read,
+    Write,
+    ProcExp,
+    ProcExp2,
+    ProcExp3,
+    ProcIdfIdf,
+    CreateCharMachine,
+    SetElement,
+    Init,
+    Open,
+};
+
+// One entry for each value a token's class can hold, so that no look into
+// the table needs a check of its bounds.
+using InstructionForms = std::array<InstructionForm, std::size_t{256}>;
+
+constexpr InstructionForms makeInstructionForms() {
+    InstructionForms forms{};  // NoInstruction unless set below
+    forms[TK_FINTANTQUE] = InstructionForm::Empty;
+    forms[TK_SINON] = InstructionForm::Empty;
+    forms[TK_FSI] = InstructionForm::Empty;
+    forms[TK_FIN] = InstructionForm::Empty;
+    forms[TK_FPOUR] = InstructionForm::Empty;
+    forms[TK_POINTVIRGULE] = InstructionForm::Empty;
+    forms[TK_IDF] = InstructionForm::Assignment;
+    forms[TK_TANTQUE] = InstructionForm::While;
+    forms[TK_SI] = InstructionForm::If;
+    forms[TK_POUR] = InstructionForm::For;
+    forms[TK_APPEL] = InstructionForm::Call;
+    forms[TK_LIRE] = InstructionForm::Read;
+    forms[TK_ECRIRE] = InstructionForm::Write;
+    forms[TK_PROC_EXP] = InstructionForm::ProcExp;
+    forms[TK_PROC_EXP2] = InstructionForm::ProcExp2;
+    forms[TK_PROC_EXP3] = InstructionForm::ProcExp3;
+    forms[TK_PROC_IDF_IDF] = InstructionForm::ProcIdfIdf;
+    forms[TK_CREER_MCAR] = InstructionForm::CreateCharMachine;
+    forms[TK_AFF_ELEMENT] = InstructionForm::SetElement;
+    forms[TK_INIT] = InstructionForm::Init;
+    forms[TK_OUVRIR] = InstructionForm::Open;
+    return forms;
+}
+
+constexpr InstructionForms kInstructionForms = makeInstructionForms();
+
+}  // namespace
+
 // <Lis> ::= <Is> { ; <Is> }*  (the semicolon ends its line)
+// The instructions of a list are all at one depth: the list takes the
+// nesting level once for all of them, even when its only one is empty.
 void LayoutParser::instructionList() {
+    Nesting level(*this);
     layout_.markStatement();
     instruction();
     while (at(TK_POINTVIRGULE)) {
@@ -36,41 +101,34 @@
 // An instruction is empty at the end of the source and before a word that
 // closes a list or a semicolon.
 bool LayoutParser::instructionIsEmpty() const {
-    if (scanner_.atEndMarker()) return true;
-    switch (scanner_.token().syn) {
-    case TK_FINTANTQUE:
-    case TK_SINON:
-    case TK_FSI:
-    case TK_FIN:
-    case TK_FPOUR:
-    case TK_POINTVIRGULE:
-        return true;
-    default:
-        return false;
-    }
+    return scanner_.atEndMarker() ||
+           kInstructionForms[scanner_.token().syn] == InstructionForm::Empty;
 }
 
 // <Is> ::= TANTQUE ... / SI ... / POUR ... / APPEL ... / LIRE ... / ECRIRE ...
 //          / a predefined operation / Idf := <Exp> / (empty)
 void LayoutParser::instruction() {
-    Nesting level(*this);
     if (instructionIsEmpty()) return;
-    switch (scanner_.token().syn) {
-    case TK_TANTQUE: whileInstruction(); break;
-    case TK_SI: ifInstruction(); break;
-    case TK_PROC_EXP: procExpInstruction(); break;
-    case TK_LIRE: readInstruction(); break;
-    case TK_ECRIRE: writeInstruction(); break;
-    case TK_CREER_MCAR: createCharMachine(); break;
-    case TK_AFF_ELEMENT: setElementInstruction(); break;
-    case TK_INIT: initInstruction(); break;
-    case TK_POUR: forInstruction(); break;
-    case TK_PROC_EXP2: procExp2Instruction(); break;
-    case TK_APPEL: callInstruction(); break;
-    case TK_PROC_IDF_IDF: procIdfIdfInstruction(); break;
-    case TK_PROC_EXP3: procExp3Instruction(); break;
-    case TK_OUVRIR: openInstruction(); break;
-    default: assignment(); break;
+    switch (kInstructionForms[scanner_.token().syn]) {
+    case InstructionForm::Empty: break;  // has returned above
+    case InstructionForm::Assignment: assignment(); break;
+    case InstructionForm::While: whileInstruction(); break;
+    case InstructionForm::If: ifInstruction(); break;
+    case InstructionForm::For: forInstruction(); break;
+    case InstructionForm::Call: callInstruction(); break;
+    case InstructionForm::Read: readInstruction(); break;
+    case InstructionForm::Write: writeInstruction(); break;
+    case InstructionForm::ProcExp: procExpInstruction(); break;
+    case InstructionForm::ProcExp2: procExp2Instruction(); break;
+    case InstructionForm::ProcExp3: procExp3Instruction(); break;
+    case InstructionForm::ProcIdfIdf: procIdfIdfInstruction(); break;
+    case InstructionForm::CreateCharMachine: createCharMachine(); break;
+    case InstructionForm::SetElement: setElementInstruction(); break;
+    case InstructionForm::Init: initInstruction(); break;
+    case InstructionForm::Open: openInstruction(); break;
+    case InstructionForm::NoInstruction:
+        expect(TK_IDF, kNoMessage);  // fails: the token is no Idf
+        break;
     }
 }
 
@@ -264,8 +322,9 @@
 }
 
 // <Is> ::= Idf  := <Exp>
+// (selected by its Idf, which needs no further check)
 void LayoutParser::assignment() {
-    expect(TK_IDF, kNoMessage);
+    accept();
     expect(TK_AFFECT, 8);
     expression();
 }
